The commit and rollback tests spell out the same groups of checks several times. After a lost connection, two tests verify the connection, transaction, query and grid one by one. The refused commit does the same for the opposite state. The double refusal of "Commit" and "Rollback" is written out three times, and one box count relies on refusals checked much earlier. State each of these expectations once and reuse it, so that a failure shows the whole state and not just its first wrong part. No check may be dropped or weakened, and the program stays as it is.

Two groups of checks recur in these tests. The first is the state of the window's data components: whether IBDatabase1 is connected, whether IBTransaction1 and IBQuery1 are active, and whether the grid is closed. lostConnectionCodes and cutConnectionAtCommit both require all four to be closed, and they list them in a different order. refusedCommitKeepsEverything requires all four to be open. The second group is a click on each of the two buttons, followed by checks that both are refused with kNotActive. It appears twice in notActiveWithoutTransaction and once in cutConnectionAtCommit.

The repetition also costs information. QVERIFY leaves the test function at the first condition that is false. If a forced close in lostConnectionCodes left both the transaction and the query active, the test would stop at the check of IBTransaction1 and say nothing about the query or the grid. For a clean-up with several steps, the useful question is which steps did not happen, and the present form answers only for the first one.

I could move the checks into a shared void function that uses QVERIFY and QCOMPARE itself. I decide against it, because those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a look at the current test's result, and the failure would be reported at the helper's line. Helpers that return a value avoid both problems: the comparison stays in the test, stops the test, and is reported where the expectation is written.

For the state, Session gets openParts(), next to gridClosed(), which it uses. It collects the names of the parts that are still open in a fixed order and joins them with a comma and a space. I prefer a string to a list here because QCOMPARE prints both strings when they differ, so the names reach the failure text. With everything closed, the result is an empty string, which compares equal to QString().

Take the lostConnectionCodes row for 335544721. When the close works, the present lines pass four separate conditions, and the new line compares an empty string with QString() and passes as well. If the transaction and the query stayed active, the present lines would stop at IBTransaction1. The new comparison would fail with "transaction, query" as the actual value, which names both and implies that the connection and the grid are closed. In refusedCommitKeepsEverything, the expected value is "connection, transaction, query, grid", so any missing part shows up just as directly. The comparison of the transaction handle stays there as a separate check, because an active transaction could still be a different one.

For the refusals, Session gets clickBoth(), which clicks "Commit", then "Rollback", and returns the texts of the recorded boxes, oldest first. Comparing that with a list of two kNotActive entries covers the number of boxes, both texts and their order, which is what the three QCOMPARE lines in notActiveWithoutTransaction cover now. The check that the library's call record is empty stays in each test, and so do the Shim::reset() calls that precede it after connecting. The helper therefore does not hide when the record starts.

The helper empties the list of boxes after reading it, just as Boxes::take() does. cutConnectionAtCommit needs this, since it now takes each refusal's text and so leaves no boxes behind. In notActiveWithoutTransaction it removes a dependency between distant lines. At present, the count of 3 at the end is made up of the two refusals after the first connect and one after the second. Once the first two have been taken, the same requirement is a count of 1. An unexpected box from the update or the second connect would still break it, so the check is as strict as before, and the comment that explains the sum can go.

Two checks become slightly stricter. The second refusal block in notActiveWithoutTransaction clears the boxes after connecting, so a box raised by that connect is silently thrown away today. Without that clear, such a box would appear as an extra entry in the list. In cutConnectionAtCommit, take() looks only at the last text after each click, whereas the list also requires exactly one box per click. Both should hold with the program as it stands: a successful connect has no error to show, and a click whose handler raises one client error ends in one box.

Some lines should stay as they are. The label check for CONECTADO remains beside each comparison with the fully closed state, because the label keeps that text even after the connection is lost and is not a sign of what is open. The check of the first box's text after the cut also stays, since that message is not fixed.

What the tests pin down is therefore unchanged in substance: nothing open after a lost link, everything open after a refused commit, and one refusal per button without a library call when no transaction is active. No separate test of the two helpers is needed. openParts() is compared with both the fully open and the fully closed state, so a part reported wrongly in either direction would make one of these tests fail.

@@ -83,6 +83,35 @@
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
     bool gridClosed() const { return w->DBGrid1->gridModel()->mode() == grid::GridModel::Mode::Closed; }
+
+    // Names what is still open, in a fixed order, so that one comparison covers all four parts and
+    // a failure tells which of them differ. Empty once everything is closed.
+    QString openParts() const
+    {
+        QStringList parts;
+        if (w->IBDatabase1->Connected())
+            parts << QStringLiteral("connection");
+        if (w->IBTransaction1->Active())
+            parts << QStringLiteral("transaction");
+        if (w->IBQuery1->Active())
+            parts << QStringLiteral("query");
+        if (!gridClosed())
+            parts << QStringLiteral("grid");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Clicks "Commit", then "Rollback", and gives the texts of all boxes recorded so far, oldest
+    // first. The boxes are forgotten afterwards, as with Boxes::take.
+    QStringList clickBoth()
+    {
+        commit();
+        rollback();
+        QStringList texts;
+        for (const app::Box& box : boxes.shown)
+            texts << box.text;
+        boxes.shown.clear();
+        return texts;
+    }
 };
 
 } // namespace
@@ -112,11 +141,7 @@
     void notActiveWithoutTransaction()
     {
         Session s;
-        s.commit();
-        s.rollback();
-        QCOMPARE(s.boxes.count(), 2);
-        QCOMPARE(s.boxes.shown[0].text, kNotActive);
-        QCOMPARE(s.boxes.shown[1].text, kNotActive);
+        QCOMPARE(s.clickBoth(), QStringList({kNotActive, kNotActive}));
         // An empty record shows that the refusal is decided before the library is called.
         QVERIFY2(Shim::calls().isEmpty(), qPrintable(Shim::record()));
 
@@ -130,15 +155,8 @@
 
         s.connect(fbtest::serverPath(file));
         QCOMPARE(s.w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
-        // Starts the count again: the two refusals below make 2, and the one after the second
-        // connect makes the 3 checked at the end.
-        s.boxes.shown.clear();
-        Shim::reset();
-        s.commit();
-        s.rollback();
-        QCOMPARE(s.boxes.count(), 2);
-        QCOMPARE(s.boxes.shown[0].text, kNotActive);
-        QCOMPARE(s.boxes.shown[1].text, kNotActive);
+        Shim::reset();
+        QCOMPARE(s.clickBoth(), QStringList({kNotActive, kNotActive}));
         QVERIFY2(Shim::calls().isEmpty(), qPrintable(Shim::record()));
 
         // Work left open is committed by the next "Conectar"; the buttons
@@ -152,7 +170,7 @@
         s.commit();
         QCOMPARE(s.boxes.lastText(), kNotActive);
         QCOMPARE(Shim::count("isc_commit_retaining"), 0);
-        QCOMPARE(s.boxes.count(), 3);
+        QCOMPARE(s.boxes.count(), 1);
     }
 
     void rollbackKeepsRowsShownAndUndoesTheWork()
@@ -304,11 +322,8 @@
         s.commit();
         QCOMPARE(s.boxes.count(), 1);
         QVERIFY2(s.boxes.lastText().contains(QStringLiteral("lock conflict")), qPrintable(s.boxes.lastText()));
-        QVERIFY(s.w->IBTransaction1->Active());
+        QCOMPARE(s.openParts(), QStringLiteral("connection, transaction, query, grid"));
         QCOMPARE(*s.w->IBTransaction1->handle(), handle);
-        QVERIFY(s.w->IBQuery1->Active());
-        QVERIFY(!s.gridClosed());
-        QVERIFY(s.w->IBDatabase1->Connected());
         s.commit();
         QCOMPARE(s.boxes.count(), 1);
         QCOMPARE(Shim::calls("isc_commit_retaining"), QStringList({QStringLiteral("isc_commit_retaining -> 335544345"),
@@ -356,10 +371,7 @@
             // marks the link as lost.
             QCOMPARE(qlonglong(e.ibErrorCode()), code);
         }
-        QVERIFY(!s.w->IBDatabase1->Connected());
-        QVERIFY(!s.w->IBTransaction1->Active());
-        QVERIFY(!s.w->IBQuery1->Active());
-        QVERIFY(s.gridClosed());
+        QCOMPARE(s.openParts(), QString());
         QCOMPARE(s.w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
         // The forced end of open work still reached the live server.
         const QStringList names = Shim::names();
@@ -388,19 +400,13 @@
         QCOMPARE(s.boxes.count(), 1);
         const QString text = s.boxes.take();
         QVERIFY2(!text.isEmpty() && text != kNotActive, qPrintable(text));
-        QVERIFY(s.gridClosed());
-        QVERIFY(!s.w->IBQuery1->Active());
-        QVERIFY(!s.w->IBDatabase1->Connected());
-        QVERIFY(!s.w->IBTransaction1->Active());
+        QCOMPARE(s.openParts(), QString());
         QCOMPARE(s.w->LBCONECTADO->text(), QStringLiteral("CONECTADO"));
 
         // Cleared after the failed commit, so that the record can show two refusals without a
         // library call, and so that the attach counted further down is the new one alone.
         Shim::reset();
-        s.commit();
-        QCOMPARE(s.boxes.take(), kNotActive);
-        s.rollback();
-        QCOMPARE(s.boxes.take(), kNotActive);
+        QCOMPARE(s.clickBoth(), QStringList({kNotActive, kNotActive}));
         QVERIFY(Shim::calls().isEmpty());
 
         // "Executar SQL" attaches again with the last path and parameters.
